The soak test takes readings in every simulated hour (scheduled timers, playing loops, memory), but while it runs they exist only inside the test. A long run cannot be followed, and one that is killed or crashes takes its readings with it. Let NIMBREL_SOAK_REPORT name a file that receives a tab-separated table with one line per hour, written as soon as that hour's readings are complete. Include the number of thunder claps during the memory reading, since claps move memory. A named file that cannot be written should fail the test. Without the variable, no file is written.

The loop advances the clock one simulated second at a time. When `second % 3600` is 900 it pushes an `HourSample` into the local vector `samples`, and up to and including 1500 it lowers that sample's `memory` to the smallest reading. Nothing in the loop sends these values anywhere. They live in a vector on the test's stack frame until the checks after the loop use them.

That is enough for a pass or fail, but not for investigating a slow growth. If the process is killed in the sixth hour, or a sanitizer aborts it, the five complete samples vanish with it. The header comment describes a whole night of eight hours as a normal use of this test, so losing the readings of such a run is a real cost. The same gap means that nobody can watch the hourly figures while the run is still going.

I want an opt-in file, chosen by an environment variable, because the length of the run is already chosen that way through NIMBREL_SOAK_HOURS. The variable is NIMBREL_SOAK_REPORT and holds a path. When it is unset or empty, `HourReport` opens no file and its `add` returns at once, so an ordinary run leaves nothing behind. When it is set, an existing file at that path is overwritten, which suits a table describing a single run.

The simplest alternative is to write the whole vector after the loop. That would cover a run that reaches its end and then fails a check, but not a run that dies on the way, which is where the readings are most needed. Printing to standard output would mix the table with the test framework's own lines. I therefore write each line from inside the loop and flush it immediately. One flush per simulated hour costs nothing that matters.

The right moment for a line is 1500 seconds into the hour, not 900. At 900 the timers and players are known, but `memory` holds only its first reading and can still fall during the next ten minutes. For the first hour the sample is pushed at second 900 and its line is written at second 1500. For the second hour these moments are 4500 and 5100. In a run of eight hours the last line falls at second 26700, well before the end at 28800, so every hour gets its line even though the loop stops one second short of the end.

A memory column alone would be hard to interpret. The comment above the sampling code says that a clap's player comes and goes, and that a released one is freed only when the mixer thread has let go of it. A reader who sees one hour higher than its neighbours will first ask whether it simply had more thunder. `AppDelegate` already offers `observeClaps`, which calls an observer as each clap starts for as long as the subscription lives, so the count needs nothing new from the engine.

The claps must be counted over the same ten minutes as the memory. I reset the counter when the sample is pushed and copy it into the sample on each later second up to 1500. Suppose 40 claps have started by second 900 and 55 by second 1500: the sample then holds 15. A clap that starts exactly at second 900 happens inside `advanceTo`, before the reset, so it is not counted, while one at second 1500 is. The counter is declared before the subscription, so it outlives the observer that refers to it.

With that hour holding, say, 12 timers, 3 players and 50000000 bytes, the present loop leaves those values in `samples[0]` and nothing on disk. With NIMBREL_SOAK_REPORT naming a writable file, the header line is followed by a line with 0, 12, 3, 50000000 and 15, separated by tabs. Hours are numbered from 0, which is also the sample's index in the vector. If the process dies at second 5000, that line is already in the file, and only the unfinished second hour is missing.

A bad path should be noticed at once and not after a long simulation. The stream's state tells me whether the file was opened and the header written, so I assert on it before the loop starts. A disk can also fill up during the run, and therefore I check the same state again directly after the loop. This second check is an `EXPECT_TRUE`, so the checks on timing and growth still run and report their own results.

The report must not disturb what the test measures. The stream is opened before the first sample, so any buffer it holds is present in every hour alike, and the clap observer only increments an integer. The conditions that choose the sampled seconds stay as they are, and so does the minimum taken for `memory`. The existing checks remain the test of the program, while the new ones concern only the requested file and hold trivially when none is requested. The comment at the top also has to mention the variable, because that is where the length setting is explained.

@@ -1,6 +1,7 @@
 // A night on the manual clock: a Heavy storm, a switch to a custom storm (and back) every 30
 // minutes, the sleep timer ending it all. CTest runs one simulated hour; `make soak` runs the
-// whole night of eight (NIMBREL_SOAK_HOURS sets the length). Only the delegate's public
+// whole night of eight (NIMBREL_SOAK_HOURS sets the length). NIMBREL_SOAK_REPORT names a file
+// to write each hour's readings to, as the run goes (overwritten). Only the delegate's public
 // operations and what anyone can observe of it are used. The audio side mixes on the null
 // output's own thread, so players are added, retired and freed as in the app.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,38 @@
     std::size_t scheduledTimers;
     int playingPlayers;
     std::size_t memory;
+    int claps; // started during the ten minutes the memory is read over
+};
+
+// The hourly readings as a tab-separated table: a header line, then one line as soon as an
+// hour's readings are complete, so that a long run can be followed and one cut short keeps the
+// hours before. Without a path (null or empty) no file is written.
+class HourReport {
+public:
+    explicit HourReport(char const* path)
+        : m_wanted(path && *path != '\0')
+    {
+        if (!m_wanted)
+            return;
+        m_file.open(path);
+        m_file << "hour\ttimers\tplayers\tmemory\tclaps\n" << std::flush;
+    }
+
+    void add(std::size_t hour, HourSample const& sample)
+    {
+        if (!m_wanted)
+            return;
+        m_file << hour << '\t' << sample.scheduledTimers << '\t' << sample.playingPlayers << '\t' << sample.memory
+               << '\t' << sample.claps << '\n'
+               << std::flush;
+    }
+
+    // False once the wanted file could not be opened or a line could not be written.
+    bool isFine() const { return !m_wanted || m_file.good(); }
+
+private:
+    bool m_wanted;
+    std::ofstream m_file;
 };
 
 // Hours to simulate: NIMBREL_SOAK_HOURS when set to a whole number of at least one, else one.
@@ -60,6 +94,12 @@
     e.pick(3);
     armSleepTimer(*e, e.store, end);
     ASSERT_TRUE(e.store.boolForKey(keys::timerInOperation));
+
+    // Checked before the night starts, so that a mistyped path does not cost a whole run.
+    HourReport report(std::getenv("NIMBREL_SOAK_REPORT"));
+    ASSERT_TRUE(report.isFine()) << "the file NIMBREL_SOAK_REPORT names cannot be written";
+    int claps = 0; // since the present hour's sample was begun
+    auto const clapObservation = e->observeClaps([&claps] { ++claps; });
 
     std::vector<HourSample> samples;
     int heavyStart = 0; // when the running Heavy phase began; -1 during a custom phase
@@ -91,11 +131,17 @@
         // A quarter of an hour into a Heavy phase, its fades long done. Memory is the least over
         // the next ten minutes: a clap's player comes and goes, and a released one is freed when
         // the mixer thread has let go of it, so one reading alone swings by a clap or two.
-        if (second % 3600 == 900)
-            samples.push_back({ e.loop.scheduledCount(), playingPlayers(*e), processMemory() });
-        else if (second % 3600 > 900 && second % 3600 <= 1500)
+        if (second % 3600 == 900) {
+            claps = 0;
+            samples.push_back({ e.loop.scheduledCount(), playingPlayers(*e), processMemory(), 0 });
+        } else if (second % 3600 > 900 && second % 3600 <= 1500) {
             samples.back().memory = std::min(samples.back().memory, processMemory());
+            samples.back().claps = claps;
+            if (second % 3600 == 1500)
+                report.add(samples.size() - 1, samples.back());
+        }
     }
+    EXPECT_TRUE(report.isFine()) << "the file NIMBREL_SOAK_REPORT names is missing lines";
     EXPECT_EQ(driftedTicks, 0) << "of " << checkedTicks << " ticks";
     EXPECT_GT(checkedTicks, hours * 1800 - 100);
 
